The lover tests confirm that answers to a marriage proposal and to a request for a baby repeat within one hero year, but not that they expire afterwards. An answer kept forever would pass. Have both tests also check that a year later the question is decided afresh.

Both tests put the same question to a lover twice at one hero age and expect the same result. The baby test even turns RelationshipStrength to the opposite extreme between the two calls, so after a yes the repeat can only come from memory. Neither row goes on to a later hero age, although PalimorSimLover promises these answers only within one. If the remembered proposal or baby answer never expired, the present lines would still pass.

I extend the existing rows instead of writing a separate test, because each row already ends with a remembered answer, which is the state the next year has to start from. Raising hero->Age alone proves little: unchanged circumstances could give the same answer again, whether remembered or not. The circumstances therefore have to point the other way before the hero is a year older.

For the proposal, take a row where c.accepts is true. Today it ends after the repeated yes and the draw count. Now the strength drops to 0, the hero ages by one year, and the lover must refuse. A row where c.accepts is false gets a strength of 50, no years together and a balance of 250000, and must now accept. Neither outcome should need a draw, so the count of draws has to stay at c.draws.size(). I reset RelationshipAge so that the fortune alone decides.

For the baby, the strength is already turned, to 0 after a yes and to 100 after a no. The row's scripted draw may be used up by then, so I push a 0 to keep the next answer from depending on the fallback generator. That draw loses against a strength of 0 and wins against 100. The exceptions are _NONE and _DIVORCED, where the answer must stay no at any strength, so the expectation includes the status. The hero grows a year older with each row, which should be harmless, since neither rule probably reads the hero's age except to date the remembered answer.

@@ -590,6 +590,18 @@
     // calls.
     EXPECT_EQ(lover->WillAcceptMarriageProposal(), c.accepts);
     EXPECT_EQ(draws.Asked().size(), c.draws.size());
+    // A year later the question is open again. The terms are reversed first: no strength after a
+    // yes, and the terms of the row "a large fortune" after a no. Neither needs a draw.
+    if (c.accepts) {
+      lover->RelationshipStrength = 0;
+    } else {
+      lover->RelationshipStrength = 50;
+      lover->RelationshipAge = 0;
+      SetBalance(250000);
+    }
+    hero->Age += 1;
+    EXPECT_EQ(lover->WillAcceptMarriageProposal(), !c.accepts);
+    EXPECT_EQ(draws.Asked().size(), c.draws.size());
   }
 }
 
@@ -620,6 +632,14 @@
     EXPECT_EQ(lover->WillAgreeToHaveBaby(), c.agrees);
     lover->RelationshipStrength = c.agrees ? 0 : 100;
     EXPECT_EQ(lover->WillAgreeToHaveBaby(), c.agrees);  // remembered for the year
+    // A year later the answer is worked out again from the turned strength. A draw of 0 loses at a
+    // strength of 0 and wins at 100, so the answer is reversed, except without a relationship or
+    // after a divorce, where it stays no.
+    const bool together = c.status != LOVER_RELATIONSHIP_STATUS::_NONE &&
+                          c.status != LOVER_RELATIONSHIP_STATUS::_DIVORCED;
+    draws.Push(0);
+    hero->Age += 1;
+    EXPECT_EQ(lover->WillAgreeToHaveBaby(), together && !c.agrees);
   }
 }
 
